The keyboard tests for the five dealt cards check too little. Taking a card with Space, Return or Enter is tried on the third card alone, and although the test promises the same result as a click, no click is ever made. The arrow keys are tried between a few neighbouring cards, and the golden frame is not followed along the row. A fault that concerns a single card would go unnoticed. Please have the tests take every card with each of the three keys and compare with a mouse click, walk the whole row in both directions, and check the frame on each card.

The test that takes a card by keyboard loops over Space, Return and Enter, but each round presses Tab exactly twice before the key. The focus therefore always stands on the third card, and the expectations are written with the literal 3. The loop varies the key and never the card, so the other four cards are not taken there.

That matters because a card's number has to travel from the widget to the record. The main window probably connects each card to a handler of its own, in which case a slip on one card leaves the others working. Suppose the fourth card were wired to report 5. The present loop presses Tab, Tab, Space, sees `karte` equal to 3 and passes. With four as the card, the test has to press Tab three times, expect 4, and fail on the 5 it gets.

The name of that test also promises more than the body does. It says the key takes the focused card as a click would, yet the body sends key events only. The card's own header makes the same promise, that Space or Enter on it does what a click does. The honest way to check this is to take the same card both ways and compare the outcomes, rather than to assume what a click gives.

I put the common part into a fixture helper, `drawKeyAfterTaking`. It deals in a fresh window, lets a callable take the card, and then checks what must hold either way: one reading shown, `karte` and the newest draw naming the expected card, and the `Ramalanknopf` visible again. The alternative is to repeat the whole body for the mouse, and two copies of the same expectations could drift apart until the comparison means little.

The helper returns the key of the newest draw, and the test compares the one from the click with the one from each key press. I compare them with plain equality. The program looks for this week's draw by an exact match of that key, so a nearly equal value would be a different draw to it. The clock is fixed by the fixture and each window starts from the same birth data, so both ways should give the same number.

I leave the text of the reading out of the comparison. Which variant of the prediction is shown is probably chosen afresh for each reading, so requiring equal texts could make the test fail now and then for no good reason. The card and the draw key are what the choice of input device must not change.

One more check belongs in the helper. `QTest::keyClick` sends a press and a release, and so does a mouse click. If a card reacted to both, a draw could be kept twice. Each window here starts without a record, so after one card the newest entry of `wuerfe` names it and the entry before it must still have card 0. Looking at that second entry pins down that one card taken means one draw kept.

The removal of the record file has to stay with every round. If it were left in place, the next window would find this week's draw and read it at once instead of dealing, and there would be no cards to choose from. The present loop removes the file at its end for the same reason, and I move that step into the helper so that the rounds with the mouse get it too.

The check that the focus returns to the `Ramalanknopf` stays with the key presses. It is a promise to readers who work by keyboard, and the present test makes it for them only. I do not extend it to the click, because I would be asserting something about the mouse that neither the existing checks nor the card's header state. It runs inside the callable, directly after the key press, which returns once the reading has been closed.

For the movement keys, the last row of the existing table goes from 5 to 4 with Left, to 3 with Up, back to 4 with Right and to 5 with Down. That covers one step per arrow at one end of the row. I add a case that starts at the first card and goes to the fifth with Tab, Right and Down in turn, then starts at the fifth and returns to the first with Backtab, Left and Up. With Right, for example, the expected cards are 2, 3, 4 and 5.

That case sets its starting card with `setFocus`, so that a failure with one key does not shift the starting point of the next. It stops at the ends of the row. Tab going round and Up leading from the first card to the fifth are already exercised elsewhere in these tests, whereas Right and Down past the fifth card would still have to be checked before a test demands a particular result.

The golden frame is checked on the second card after a Tab, and on the fifth after an Up in a new deal. I continue the walk from the second card with Tab through the third, fourth and fifth and round to the first, requiring the focus and the frame at each stop. I do not also demand that the cards left behind show no gold. The cards may overlap, and the frame of one could cross the sampled point of another, which would say nothing about the focus.

The case about keys pressed during the deal gets sharper with little effort. It checks that `karte` is 0 after the queued keys and that a later Space shows one reading, but not which card that reading is for. I add that no draw was kept before the Space, and that afterwards both `karte` and the newest draw name card 1, which is the card the key is sent to.

A small `press` helper sends a key to whatever widget has the focus, because the new loops and the older steps both need exactly that. There are now twenty windows in the taking test, five by mouse and fifteen by key, but the fixture's deal does not really wait, so this should stay affordable. With five cards and three keys in nested loops, a bare failure would be hard to place, so `SCOPED_TRACE` names the card and the key. The callable needs `std::function`, for which I include its header directly.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace temparoka;
 using namespace temparoka::test;
@@ -35,6 +37,26 @@
                 return i + 1;
         return 0;
     }
+    // A key as the reader presses it: it goes to whatever has the focus.
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Deals in a window of its own, lets the reader take the card there, and
+    // checks what must follow whichever way it was taken. Returns the key of
+    // the draw that was kept. The record is removed, so that the next window
+    // deals again.
+    double drawKeyAfterTaking(int card, const std::function<void(TForm1&)>& reader)
+    {
+        const auto form = dealtWindow();
+        AutoClose closer(&output);
+        reader(*form);
+        EXPECT_EQ(closer.shown, 1);
+        EXPECT_EQ(form->karte, card);
+        EXPECT_EQ(form->wuerfe.back().card, card);
+        EXPECT_EQ(form->wuerfe[form->wuerfe.size() - 2].card, 0) << "one card taken keeps one draw";
+        EXPECT_TRUE(form->findChild<QWidget*>("Ramalanknopf")->isVisibleTo(form.get()));  // back in entry mode
+        QFile::remove(recordPath());
+        return form->wuerfe.back().key;
+    }
 };
 
 TEST_F(CardsByKeyboard, TheFirstCardHasTheFocusAndTheKeysMoveItInCardOrder)
@@ -46,26 +68,48 @@
         {Qt::Key_Backtab, 5}, {Qt::Key_Left, 4}, {Qt::Key_Up, 3},  {Qt::Key_Right, 4}, {Qt::Key_Down, 5},
     };
     for (const auto& [key, card] : steps) {
-        QTest::keyClick(QApplication::focusWidget(), key);
+        press(key);
         EXPECT_EQ(focusedCard(*form), card) << key;
+    }
+}
+
+TEST_F(CardsByKeyboard, EachKeyGoesFromCardToCardAlongTheWholeRow)
+{
+    const auto form = dealtWindow();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Down}) {
+        form->cards().front()->setFocus();
+        for (int card = 2; card <= 5; ++card) {
+            press(key);
+            EXPECT_EQ(focusedCard(*form), card) << key;
+        }
+    }
+    for (const Qt::Key key : {Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Up}) {
+        form->cards().back()->setFocus();
+        for (int card = 4; card >= 1; --card) {
+            press(key);
+            EXPECT_EQ(focusedCard(*form), card) << key;
+        }
     }
 }
 
 TEST_F(CardsByKeyboard, SpaceOrEnterTakesTheFocusedCardAsAClickWould)
 {
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        const auto form = dealtWindow();
-        AutoClose closer(&output);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_EQ(closer.shown, 1) << key;
-        EXPECT_EQ(form->karte, 3) << key;
-        EXPECT_EQ(form->wuerfe.back().card, 3);
-        EXPECT_TRUE(form->findChild<QWidget*>("Ramalanknopf")->isVisibleTo(form.get()));  // back in entry mode
-        // The focus comes back to where the reading was asked for.
-        EXPECT_EQ(form->focusWidget(), form->findChild<QWidget*>("Ramalanknopf")) << key;
-        QFile::remove(recordPath());
+    for (int card = 1; card <= 5; ++card) {
+        SCOPED_TRACE(::testing::Message() << "card " << card);
+        const double clicked = drawKeyAfterTaking(card, [card](TForm1& form) {
+            QTest::mouseClick(form.cards()[static_cast<std::size_t>(card - 1)], Qt::LeftButton);
+        });
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key);
+            const double pressed = drawKeyAfterTaking(card, [card, key](TForm1& form) {
+                for (int i = 1; i < card; ++i)
+                    press(Qt::Key_Tab);
+                press(key);
+                // The focus comes back to where the reading was asked for.
+                EXPECT_EQ(form.focusWidget(), form.findChild<QWidget*>("Ramalanknopf"));
+            });
+            EXPECT_EQ(pressed, clicked) << "the same draw as by mouse";
+        }
     }
 }
 
@@ -88,10 +132,13 @@
     processEvents();
     EXPECT_EQ(closer.shown, 0);
     EXPECT_EQ(form->karte, 0);
+    EXPECT_EQ(form->wuerfe.back().card, 0);
     EXPECT_TRUE(form->cards()[0]->hasFocus());
     // Keys pressed now count.
     QTest::keyClick(form->cards()[0], Qt::Key_Space);
     EXPECT_EQ(closer.shown, 1);
+    EXPECT_EQ(form->karte, 1);
+    EXPECT_EQ(form->wuerfe.back().card, 1);
 }
 
 TEST_F(CardsByKeyboard, TheGoldenFrameShowsOnceKeysMoveBetweenTheCardsOnTopOfAnyCard)
@@ -108,18 +155,26 @@
     };
     EXPECT_FALSE(framed(cards[0])) << "a reader with the mouse sees no frame";
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     ASSERT_TRUE(cards[1]->hasFocus());
     EXPECT_TRUE(framed(cards[1])) << "the frame lies over the card on top";
     // The mouse goes through the frame to the card beneath it.
     EXPECT_EQ(form->childAt(cards[1]->geometry().bottomLeft() + QPoint(5, -5)), cards[1]);
+
+    // The frame goes along with the focus, to each card and round to the first.
+    for (std::size_t step = 2; step <= cards.size(); ++step) {
+        const TDoubleImage* card = cards[step % cards.size()];
+        press(Qt::Key_Tab);
+        ASSERT_TRUE(card->hasFocus()) << step;
+        EXPECT_TRUE(framed(card)) << step;
+    }
 
     // Each deal starts without it again; an arrow brings it back.
     form->enterEntryMode();
     form->losgehts->trigger();
     ASSERT_TRUE(cards[0]->hasFocus());
     EXPECT_FALSE(framed(cards[0]));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    press(Qt::Key_Up);
     EXPECT_TRUE(framed(cards[4]));
     EXPECT_FALSE(framed(cards[0]));
 }
